When an item's stored "schedule" has one unreadable date, or more missed runs than the limit, the whole schedule is thrown away on reading. The item silently loses its cron rule and time zone, drops off the capture-waiting list even though its due reminder was readable, and the next save makes the loss permanent. Damage to the schedule's dates should cost only the damaged dates, and an overlong missed-run list should keep its newest entries. A schedule whose rule or zone is refused should still become absent, and reading the item must still succeed.

The place to look is `lenientRecord`. It fetches the value under a key, hands it to `Record::fromJSON`, and turns a `DecodingError` or a `JSON::exception` into `std::nullopt`. Both "update" and "schedule" go through it. The purpose is sound, because neither record should block reading an item. The trouble is that the leniency is all or nothing: one refused field inside the record costs the whole record.

For the schedule that price is too high. `ScheduleInfo` holds two things the user chose, `rule` and `timezone`, next to bookkeeping such as `nextRun`, `lastRun` and `missedRuns`. Its decoder throws for a date that is not ISO 8601 and for more than `missedRunsLimit` missed runs. So a bad `lastRun`, which only records when the runner last marked the schedule as due, takes the user's rule with it. The comment above `lenientRecord` also says that the next save writes null in place of the dropped value, so the loss reaches the file.

There is a second, quieter effect. `isCaptureWaiting` returns true when `captureWaitingAt` is set or when the schedule has a `reminderDueAt`. If the schedule is dropped and `captureWaitingAt` is absent, the item stops waiting, although its due mark may have been perfectly readable. The library views use that answer to collect and count waiting items, so the item simply disappears from the list without any message.

Take a schedule with the rule "0 9 * * 1", the zone "Asia/Tokyo", an empty `missedRuns`, a `reminderDueAt` of "2025-03-03T00:00:00Z" and a `lastRun` of "yesterday", in an item without `captureWaitingAt`. Today `ScheduleInfo::fromJSON` throws on `lastRun`, `lenientRecord` returns nothing, and `isCaptureWaiting` gives false. With the change the schedule is read with its rule, zone and due mark, only `lastRun` is absent, and `isCaptureWaiting` gives true.

I want the strict decoder to stay the authority on what a schedule is. The first step is therefore the same attempt as now, and a schedule it accepts is returned untouched. Only after a refusal do I copy the stored object, replace what is unreadable in its dates, and give the copy to `ScheduleInfo::fromJSON` again. If the rule is missing, mistyped or too long, or the zone is, the second attempt fails as the first did, and the schedule becomes absent.

The alternative is to build a `ScheduleInfo` field by field here. That would repeat the length limits and required keys that `ScheduleInfo` already owns, and the two readings could drift apart. Loosening `ScheduleInfo::fromJSON` itself is not attractive either, since its header promises those failures and a site's schedule is stored in the same form, so other readers probably rely on them. Repairing the input and asking the same decoder again avoids both problems.

For the three single dates, `nextRun`, `lastRun` and `reminderDueAt`, the neutral value is JSON null. `ScheduleInfo::toJSON` writes absent dates as null, so the decoder has to accept that form for its own output. I test each stored date with `KVNJSON::decodeDate` and replace it only when that refuses it. A readable date next to a damaged one therefore keeps its value. A damaged `reminderDueAt` is lost, as it is today, but it no longer takes the rule along.

The missed runs need slightly more care. I collect the entries that are readable dates, in their stored order, put an empty array in the copy, and after a successful decode pass the dates to `appendMissedRuns`. That method keeps the newest `missedRunsLimit` by position, which is exactly the rule wanted here, so I do not need a second piece of trimming code. A value under `missedRuns` that is not an array contributes no dates.

Suppose `missedRuns` holds 103 entries and one of them is the number 5, while everything else is fine. Today the schedule is refused and the item has none. With the change 102 readable dates remain, and `appendMissedRuns` keeps the last 100 of them, so the two oldest readable dates go as well. That loses a little history, but the record already promises to hold no more than the limit.

The missed-run step runs only when the key exists. If a file lacks `missedRuns` altogether, the copy lacks it too, and the decoder decides about that as it does now. I also leave `catchUpPolicy` alone: a policy of the wrong JSON type still makes the schedule absent, because it is a setting and not a date, and choosing one on the user's behalf is a different decision.

The two catch clauses would now be needed in three situations: whole records, single dates and missed-run entries. I move them into one small template, `acceptedValue`, which runs a decoder and returns its result or nothing. `lenientRecord` becomes a lookup followed by that call. The set of exceptions that are swallowed stays the same, so a failed allocation still reaches the caller.

"update" keeps its present treatment. This version neither creates nor changes that record, and it carries no rule the user would miss, so I see no reason to repair it field by field. The comments do have to change, however: the file's opening text and the comment above `lenientRecord` both describe the schedule as dropped whenever any part is refused, which becomes false. The comment in `isCaptureWaiting` gains a remark that damage elsewhere in the schedule leaves the mark in place.

One consequence I still have to check lies outside this code. A schedule can now come back with a rule but without `nextRun`. The member is optional, so the reminder runner probably computes it again at its next evaluation, but I should confirm that it does not skip such a schedule. I should also check whether an existing test expects an item's schedule to be absent for a damaged date or an overlong list, since that expectation is what the request reverses.

Tests should pin the two examples above, comparing the remaining fields as well as the presence of the schedule. A further case should damage `reminderDueAt` alone and expect the rule to survive while the item is not waiting. Others should keep a schedule with an overlong rule, and one that is a plain string, absent while the item itself still decodes. Finally, a fully readable schedule should come back equal to what `ScheduleInfo::fromJSON` gives for it, so that the repair never touches sound data.

@@ -1,8 +1,9 @@
 /*
  * Converts a whole item record to and from JSON and answers questions about its captures. Decoding
  * hands each nested record to that record's own decoder; an error in most fields ends the
- * decoding, while "update" and "schedule" pass through lenientRecord, which turns a refused value
- * into an absent one. The capture questions are answered from the generation list, the waiting
+ * decoding, while "update" and "schedule" are read leniently: a refused update record becomes
+ * absent, and a refused schedule is read once more without its damaged dates before it is given
+ * up. The capture questions are answered from the generation list, the waiting
  * date and the schedule, without consulting the summary in `capture`.
  */
 #include "KVNCore/Records/ItemMetadata.hpp"
@@ -27,15 +28,12 @@
   return array;
 }
 
-// The update record and the schedule never block reading an item: a value their own decoders
-// refuse, or one of the wrong JSON type, is dropped, and the next save writes null in its place.
-template <typename Record>
-std::optional<Record> lenientRecord(const KVNJSON::JSONObjectReader& reader,
-                                    std::string_view key) {
-  const JSON* value = reader.present(key);
-  if (!value) return std::nullopt;
+// What the decoder makes of the value, or none when it refuses the value.
+template <typename Decode>
+auto acceptedValue(const JSON& value, const std::string& codingPath, Decode decode)
+    -> std::optional<decltype(decode(value, codingPath))> {
   try {
-    return Record::fromJSON(*value, reader.pathFor(key));
+    return decode(value, codingPath);
   } catch (const DecodingError&) {
     return std::nullopt;
   } catch (const JSON::exception&) {
@@ -45,13 +43,67 @@
   }
 }
 
+// The update record and the schedule never block reading an item: a value their own decoders
+// refuse, or one of the wrong JSON type, is absent here. The next save writes null in place of a
+// value that stays absent; for the schedule, lenientSchedule first tries to rescue it.
+template <typename Record>
+std::optional<Record> lenientRecord(const KVNJSON::JSONObjectReader& reader,
+                                    std::string_view key) {
+  const JSON* value = reader.present(key);
+  if (!value) return std::nullopt;
+  return acceptedValue(*value, reader.pathFor(key), Record::fromJSON);
+}
+
+// The readable dates of a stored list, in their order; none when the value is not an array.
+std::vector<Date> readableDates(const JSON& value, const std::string& codingPath) {
+  std::vector<Date> dates;
+  if (!value.is_array()) return dates;
+  for (const JSON& element : value) {
+    const auto readable = acceptedValue(element, codingPath, KVNJSON::decodeDate);
+    if (readable) dates.push_back(*readable);
+  }
+  return dates;
+}
+
+// The rule and the zone are the user's choice, while the dates are the reminder runner's
+// bookkeeping, so damage to the dates must not cost the rule. A refused schedule is decoded a
+// second time with its unreadable dates taken out and its missed runs cut to the newest ones. Its
+// own decoder still judges the rest: without an acceptable rule and zone it stays absent.
+std::optional<ScheduleInfo> lenientSchedule(const KVNJSON::JSONObjectReader& reader,
+                                            std::string_view key) {
+  if (auto intact = lenientRecord<ScheduleInfo>(reader, key)) return intact;
+  const JSON* value = reader.present(key);
+  if (!value || !value->is_object()) return std::nullopt;
+
+  const std::string codingPath = reader.pathFor(key);
+  JSON repaired = *value;
+  for (const char* dateKey : {"nextRun", "lastRun", "reminderDueAt"}) {
+    const auto stored = repaired.find(dateKey);
+    if (stored == repaired.end()) continue;
+    if (!acceptedValue(*stored, codingPath, KVNJSON::decodeDate)) *stored = JSON(nullptr);
+  }
+  // The missed runs are put back after the decoding, because the decoder refuses a list over the
+  // limit, whereas appendMissedRuns keeps the newest entries of one.
+  std::vector<Date> missedRuns;
+  const auto storedRuns = repaired.find("missedRuns");
+  if (storedRuns != repaired.end()) {
+    missedRuns = readableDates(*storedRuns, codingPath);
+    *storedRuns = JSON::array();
+  }
+
+  auto schedule = acceptedValue(repaired, codingPath, ScheduleInfo::fromJSON);
+  if (schedule) schedule->appendMissedRuns(missedRuns);
+  return schedule;
+}
+
 }  // namespace
 
 bool ItemMetadata::isCaptureWaiting() const {
   // Either mark is enough, so clearing this date alone leaves the item waiting while its schedule
   // still holds a due reminder.
   if (captureWaitingAt) return true;
-  // Only the presence of reminderDueAt counts; it is not compared with the clock here.
+  // Only the presence of reminderDueAt counts; it is not compared with the clock here. Damage to
+  // the schedule's other dates does not remove this mark when the item is read.
   return schedule && schedule->reminderDueAt;
 }
 
@@ -111,9 +163,10 @@
                                                   /*required=*/true);
   auto tags = reader.array<ItemTag>("tags", ItemTag::fromJSON, /*required=*/false);
   auto content = reader.optional<ContentMetadata>("content", ContentMetadata::fromJSON);
-  // A refused value here does not stop the fields below from being read.
+  // A refused value here does not stop the fields below from being read. The schedule also
+  // survives damage to its dates, which then are absent from it.
   auto update = lenientRecord<UpdateInfo>(reader, "update");
-  auto schedule = lenientRecord<ScheduleInfo>(reader, "schedule");
+  auto schedule = lenientSchedule(reader, "schedule");
   auto captureWaitingAt = reader.optionalDate("captureWaitingAt");
   // The locals are moved from, so they must not be read after this point. preservedJSON is not
   // named and takes its default, an empty object.
